When an HT/VHT request asks for STBC on an adapter with one transmit path, the STBC transmit capability is cleared, yet the configured transmit setting and a fixed MCS still turn STBC on. A greenfield request in ad hoc mode has the same problem: the capability is withdrawn, but the format is still used for sending. The adapter is then told to transmit in a way it cannot, or says it does not support. Both transmit words should agree with the configured capability record: no STBC there, and mixed format instead of greenfield. The caller's request record must keep its STBC and format values.

The HT set-up takes one request and writes it to two kinds of destination: the capabilities the adapter keeps and advertises, and the words that control how it sends. For STBC and greenfield the two sides disagree. The capability side applies limits, while the transmit side copies the request as it came.

For STBC, the capability step computes `tx` as `TxPaths(pAd) >= 2` and sets or clears `HT_REC_CAP_TX_STBC` and `HT_CAP_TX_STBC` from it. `StoreTransmitSetting` only asks whether `params->Stbc` is non-zero before it sets `TX_SETTING_STBC`, and the fixed-MCS code passes `params->Stbc` straight to `WRITE_PHY_CFG_STBC`. Neither looks at the path count. STBC spreads a stream over two antennas, so with one transmit path the request cannot be carried out, and the capability bits already say so.

Greenfield fails in the same way. For an ad hoc station the set-up clears `HT_REC_CAP_GREENFIELD` and `HT_CAP_GREENFIELD`, but `params->HtFormat` still holds `HT_FORMAT_GREENFIELD` when the transmit setting is stored and when `ModeOfFormat` picks the mode of a fixed rate. The adapter withdraws greenfield from its own capabilities and then sends with it.

The smallest repair would be to overwrite `params->Stbc` and `params->HtFormat` where the limits are applied, as the ad hoc branch does with `params->Bandwidth` and `params->ShortGi`. I decide against it because the record belongs to the caller, and `SetHtVht` is documented to change only its `Bandwidth` and `ShortGi`. Repeating the path-count and ad hoc tests at each transmit write is no better, since the next limit added on the capability side could be missed again. The configured record already holds the outcome of both decisions, so I let two small helpers read it: `TransmitStbc` returns the requested value only while `HT_REC_CAP_TX_STBC` is set, and `TransmitHtFormat` turns greenfield into mixed when `HT_REC_CAP_GREENFIELD` is clear. This relies on the capability steps running before the transmit words are written, which the order in `SetHtVht` has to guarantee.

Take an adapter with one transmit path and a request with `Stbc` 1, `HtFormat` 0 and fixed MCS 7. Today `tx` is false and the capability bits are clear, but `TX_SETTING_STBC` is set and the fixed-rate word gets STBC 1. With the helpers, `TransmitStbc` returns 0, so the setting bit stays clear and the word gets STBC 0. With two transmit paths `tx` is true, the helper returns 1, and both words get what they get now.

For an ad hoc station with `HtFormat` 1, today the format field of the transmit setting receives 1 and a fixed rate gets the greenfield mode. Afterwards `TransmitHtFormat` returns `HT_FORMAT_MIXED`, which is 0, so the field receives 0 and the fixed rate gets the mixed mode. Mixed is the right fallback because it is still an HT format and the MCS keeps its meaning. CCK, OFDM and VHT formats pass through unchanged, because the helper acts on greenfield alone.

One side effect concerns `Stbc` values above 1. The capability code probably treats only 1 as a request for STBC, so such a value leaves the transmit bit clear, and the transmit words now follow it and carry no STBC. That seems more consistent than sending STBC without the capability. Short guard interval, MCS and bandwidth are written from the same sources as before. The station's stored rate for its access point is probably copied from the fixed-rate word and would then follow by itself, but that still has to be checked.

A test should pin down the STBC bit of the transmit setting and the STBC field of the fixed-rate word with one and with two transmit paths. It should also send an ad hoc greenfield request with a fixed MCS and expect the mixed mode in both places, with an infrastructure greenfield request as the counterpart that keeps its format. Each case should confirm that `Stbc` and `HtFormat` in the caller's record are untouched on return.

@@ -266,6 +266,8 @@
     HtCapRecord& rec = cfg.CfgHt;
     HtCapabilityIe& own = cfg.OwnHtCapability;
     if (params->Stbc == 1) {
+        // STBC spreads a stream over two transmit paths. The transmit words follow the record's
+        // bit (TransmitStbc), so one path neither advertises nor sends it.
         const bool tx = TxPaths(pAd) >= 2;
         rec.CapBits = WithBits(rec.CapBits, HT_REC_CAP_TX_STBC, tx);
         own.HtCapInfo = WithBits(own.HtCapInfo, HT_CAP_TX_STBC, tx);
@@ -283,6 +285,25 @@
     }
 }
 
+// The STBC value and HT format the transmit words take from the request: no more than the
+// configured record allows once the capability steps have run. The caller's record keeps what
+// it asked for.
+
+// The requested STBC while the record has the transmit STBC capability, else 0.
+UCHAR TransmitStbc(const QXMPAdapter* pAd, const HtPhyModeParams* params) {
+    const bool allowed = (pAd->Mlme.Cfg.CfgHt.CapBits & HT_REC_CAP_TX_STBC) != 0;
+    if (!allowed) return 0;
+    return params->Stbc;
+}
+
+// The requested HT format; greenfield becomes mixed when the record has no greenfield
+// capability (ad hoc). The other formats do not depend on the record.
+UCHAR TransmitHtFormat(const QXMPAdapter* pAd, const HtPhyModeParams* params) {
+    const bool allowed = (pAd->Mlme.Cfg.CfgHt.CapBits & HT_REC_CAP_GREENFIELD) != 0;
+    if (params->HtFormat == HT_FORMAT_GREENFIELD && !allowed) return HT_FORMAT_MIXED;
+    return params->HtFormat;
+}
+
 void StoreTransmitSetting(QXMPAdapter* pAd, const HtPhyModeParams* params, UCHAR requestedBandwidth) {
     constexpr ULONG FIELDS = TX_SETTING_MCS_MASK | TX_SETTING_BW_MASK | TX_SETTING_SHORT_GI | TX_SETTING_STBC |
                              TX_SETTING_HT_FORMAT_MASK | TX_SETTING_EXT_CHANNEL_MASK;
@@ -290,8 +311,9 @@
     word |= (ULONG(params->ExtChannel) << TX_SETTING_EXT_CHANNEL_SHIFT) & TX_SETTING_EXT_CHANNEL_MASK;
     word |= (ULONG(requestedBandwidth) << TX_SETTING_BW_SHIFT) & TX_SETTING_BW_MASK;
     if (params->ShortGi) word |= TX_SETTING_SHORT_GI;
-    if (params->Stbc) word |= TX_SETTING_STBC;
-    word |= (ULONG(params->HtFormat) << TX_SETTING_HT_FORMAT_SHIFT) & TX_SETTING_HT_FORMAT_MASK;
+    if (TransmitStbc(pAd, params)) word |= TX_SETTING_STBC;
+    const ULONG format = TransmitHtFormat(pAd, params);
+    word |= (format << TX_SETTING_HT_FORMAT_SHIFT) & TX_SETTING_HT_FORMAT_MASK;
     word |= (ULONG(params->Mcs) << TX_SETTING_MCS_SHIFT) & TX_SETTING_MCS_MASK;
     pAd->Rate.Cfg.HtTransmitSetting.Write(word);   // read by the transmit path
 }
@@ -335,12 +357,12 @@
 
     // Built aside and stored whole: the transmit path reads the word without a lock.
     PhyCfg word = {READ_PHY_CFG_DOUBLE_WORD(pAd, tx)};
-    WRITE_PHY_CFG_STBC(pAd, &word, params->Stbc);
+    WRITE_PHY_CFG_STBC(pAd, &word, TransmitStbc(pAd, params));
     WRITE_PHY_CFG_SHORT_GI(pAd, &word, params->ShortGi);
     WRITE_PHY_CFG_MCS(pAd, &word, choice.mcs);
     WRITE_PHY_CFG_NSS(pAd, &word, choice.nss);
     ULONG mode = 0;
-    if (ModeOfFormat(params->HtFormat, &mode)) WRITE_PHY_CFG_MODE(pAd, &word, mode);
+    if (ModeOfFormat(TransmitHtFormat(pAd, params), &mode)) WRITE_PHY_CFG_MODE(pAd, &word, mode);
     WRITE_PHY_CFG_BW(pAd, &word, params->Bandwidth);
     WRITE_PHY_CFG_DOUBLE_WORD(pAd, tx, word.Word);
 
@@ -394,6 +416,8 @@
             params->Bandwidth = PHY_BW_20;
             params->ShortGi = 0;
         }
+        // No greenfield in ad hoc: not advertised, and sent as mixed format (TransmitHtFormat
+        // reads the record's bit).
         cfg.CfgHt.CapBits &= static_cast<USHORT>(~HT_REC_CAP_GREENFIELD);
         cfg.OwnHtCapability.HtCapInfo &= static_cast<USHORT>(~HT_CAP_GREENFIELD);
     }
